The elementwise math verbs treat long operands unevenly. `_sqrt` uses its vector square-root loop for a plain number or vector, but falls back to one library call per element for vectors inside a general list. For floats it also copies the operand before taking roots over the copy. `_abs` clears its result before filling it, and runs on the calling thread however long the operand is. Make `_sqrt` equally fast inside lists and without the extra copy, and let `_abs` share long vectors between threads as its neighbours do. Results, result types and errors must stay the same.

The family has one general routine, `math`, and two verbs that go their own way. `math` checks the operand, recurses into a general list, allocates a float result and runs `f` over each element through `parallelFor`. `_sqrt` repeats the count, the allocation and the threading for numbers and vectors, because it wants the SSE2 instruction instead of a per-element call. `_abs` has its own checks and two plain loops, because it keeps the operand's type.

The weakness in `_sqrt` is its first line. When the operand is a general list, it hands the whole list to `math` with a lambda around `std::sqrt`, and `math` then recurses into itself. A vector inside that list therefore never comes back to `_sqrt` and never reaches `sqrtInPlace`. The comment above `sqrtInPlace` says why that matters: `std::sqrt` must set errno for a negative argument, and this keeps the compiler from vectorising the loop. A matrix stored as a list of rows is exactly the operand that misses the fast loop.

The second cost in `_sqrt` is for float vectors. Each part is first copied with `std::memcpy` into the result, and then `sqrtInPlace` reads and writes that result again. The copy exists only because the helper works in place. A helper with a separate source and destination can read the operand directly and write each root once.

The smallest repair would be to make `_sqrt` recurse with `eachItem(a, _sqrt)`. That would reach the vector loop, but `_sqrt` would still carry a second version of the allocation and the threading, and the copy would remain. I prefer to separate what `math` really shares, which is everything except the innermost loop. A new `mathLoop` takes a loop over a stretch of floats, `loop(r, x, n)`. `math` becomes a thin caller that supplies a loop around `f`, and `_sqrt` supplies `sqrtLoop`. The recursion into lists passes the same loop down, so the nested case cannot fall out of step with the plain one again.

Integers need some care. The loop handed to `mathLoop` only knows floats, so integers have to be converted first. The natural place for the converted values is the result itself, since its elements are as wide as the integers and every one of them is about to be overwritten. The loop is then called with `r` as both source and destination. That is safe for both loops: the one in `math` reads `x[i]` before it writes `r[i]`, and `sqrtLoop` loads a pair before storing the pair at the same position.

Converting a whole part before calling the loop would make the processor walk a long result twice, whereas `math` today converts and applies `f` in a single pass. To avoid that loss I convert in blocks of 512 elements, which is 4096 bytes of floats, so the values are most likely still in the first-level cache when the loop reads them. The block size is even, so the pairwise loop in `sqrtLoop` meets a leftover element only in the last block of a part. The conversion stays a plain `static_cast<F>`, exactly as now. `I2F` would turn 0N into a NaN and 0I into an infinity, which changes results, and that is not wanted here.

Take `_sqrt` of a general list whose single item is the float vector 4 9 16. Today `math` recurses and calls `std::sqrt` three times, giving 2 3 4. With the new code `sqrtLoop` takes 4 and 9 together, handles 16 as the leftover element, and gives 2 3 4 as well. An item of -1.0 gives NaN on both paths, because both compute the IEEE square root. For the integer vector 4 9 16, the values are first written to the result as 4.0 9.0 16.0, and the roots then replace them.

The error behaviour of `_sqrt` carries over because `mathLoop` keeps the opening checks of `math`. A null operand returns null, and a type code whose magnitude is above 2 fails with "type". Today `_sqrt` already sends those operands to `math`, so it ends up at the same checks either way. A failing list item still stops `eachItem`, which releases the results so far and keeps that item's error.

`_abs` cannot use `mathLoop`, since an integer operand must give an integer result without passing through a double. A large integer would lose digits on that route. I considered a more general driver with a flag for the result type, but then every loop would have to inspect the operand's type itself, and the integer conversion could no longer live in one place. It is simpler to leave the structure of `_abs` alone and run its two existing loops through `parallelFor`.

Threading `_abs` is sound because each element of the result depends only on the element of the operand at the same index, and the loops do nothing but read and write raw numbers. That respects the rule of the worker pool that workers never allocate, count references or raise errors. `parallelFor` uses the pool only from 131072 elements upwards by default, so an atom or a short vector still runs on the calling thread. For an integer vector of 200000 elements, today's loop does all the work on one thread, while the new one may be cut into parts when the pool has more than one thread.

`_abs` can also stop clearing memory that it fills straight away. `newK` returns cleared data, and `newKraw` is meant for a vector whose every element the caller writes at once. Both branches of the switch cover all `n` elements, so the uncleared block is safe, and the other verbs here already allocate their results this way, atoms included. The formula for the integer magnitude is unchanged: -5 0N 3 still gives 5 0N 3, because negating 0N in unsigned arithmetic wraps back to 0N.

The comments need to follow the code. The remark that `f` is a function object, so that each member gets its own loop with a direct call, belongs with `math` in its new short form. `mathLoop` needs a description of what it passes to the loop, in particular that source and destination may be the same. The comment on the square-root helper has to say that it writes to a separate destination which may also be the source.

Tests should compare `_sqrt` of a list of vectors with `_sqrt` of each vector on its own, for integer and float items, with odd and even counts, and with a negative element. Integer vectors of 511, 512 and 513 elements cover the block boundary for both `_sqrt` and a verb that goes through `math`. For `_abs`, a vector longer than 131072 elements with negative values and 0N near its end should match the result computed element by element, and should keep its type for integers and floats. An empty vector and an atom are worth one check each for both verbs.

@@ -16,14 +16,19 @@
 
 namespace {
 
-// f is a function object, so every member of the family gets its own loop with a direct call.
-template <class Fn>
-K math(K a, Fn f) {
+// Integers are converted this many at a time, so that they are still in the cache when the loop
+// of the function reads them. Even, for loops that take two elements at once.
+constexpr I MATH_BLOCK = 512;
+
+// Everything the members that give floats share except the innermost loop: loop(r, x, n) writes
+// the function of the n floats at x to r. For integers x is r itself, holding their conversions.
+template <class Loop>
+K mathLoop(K a, Loop loop) {
   if (!a) return nullptr;
   I t = a->t;
   if (std::abs(t) > 2) return kerr("type");
   I n = t > 0 ? 1 : a->n;
-  if (t == T_LIST) return eachItem(a, [&](K x) { return math(x, f); });
+  if (t == T_LIST) return eachItem(a, [&](K x) { return mathLoop(x, loop); });
   K z = newKraw(t < 0 ? -T_FLOAT : T_FLOAT, n);  // every element is written below
   if (!z) return nullptr;
   F* r = kF(z);
@@ -31,26 +36,37 @@
   if (std::abs(t) == T_INT) {
     const I* x = kI(a);
     parallelFor(n, [=](I begin, I end) {
-      for (I i = begin; i < end; i++) r[i] = f(static_cast<F>(x[i]));
+      for (I i = begin; i < end; i += MATH_BLOCK) {
+        I m = end - i < MATH_BLOCK ? end - i : MATH_BLOCK;
+        for (I j = i; j < i + m; j++) r[j] = static_cast<F>(x[j]);
+        loop(r + i, r + i, m);
+      }
     });
   } else {
     const F* x = kF(a);
-    parallelFor(n, [=](I begin, I end) {
-      for (I i = begin; i < end; i++) r[i] = f(x[i]);
-    });
+    parallelFor(n, [=](I begin, I end) { loop(r + begin, x + begin, end - begin); });
   }
   return z;
 }
 
-// Square roots in place. std::sqrt must set errno for a negative argument, which keeps the
-// compiler from vectorising it; the SSE2 instruction gives the same IEEE results.
-void sqrtInPlace(F* x, I n) {
+// f is a function object, so every member of the family gets its own loop with a direct call.
+template <class Fn>
+K math(K a, Fn f) {
+  return mathLoop(a, [f](F* r, const F* x, I n) {
+    for (I i = 0; i < n; i++) r[i] = f(x[i]);
+  });
+}
+
+// Square roots of the n floats at x, written to r, which may be x itself. std::sqrt must set
+// errno for a negative argument, which keeps the compiler from vectorising it; the SSE2
+// instruction gives the same IEEE results.
+void sqrtLoop(F* r, const F* x, I n) {
 #if defined(__SSE2__)
   I i = 0;
-  for (; i + 2 <= n; i += 2) _mm_storeu_pd(x + i, _mm_sqrt_pd(_mm_loadu_pd(x + i)));
-  if (i < n) x[i] = _mm_cvtsd_f64(_mm_sqrt_pd(_mm_set1_pd(x[i])));
+  for (; i + 2 <= n; i += 2) _mm_storeu_pd(r + i, _mm_sqrt_pd(_mm_loadu_pd(x + i)));
+  if (i < n) r[i] = _mm_cvtsd_f64(_mm_sqrt_pd(_mm_set1_pd(x[i])));
 #else
-  for (I i = 0; i < n; i++) x[i] = std::sqrt(x[i]);
+  for (I i = 0; i < n; i++) r[i] = std::sqrt(x[i]);
 #endif
 }
 
@@ -68,24 +84,7 @@
 K _sin(K a) { return math(a, [](F x) { return std::sin(x); }); }
 K _sinh(K a) { return math(a, [](F x) { return std::sinh(x); }); }
 K _sqr(K a) { return math(a, [](F x) { return x * x; }); }
-K _sqrt(K a) {
-  if (!a || a->t == T_LIST || std::abs(a->t) > T_FLOAT) return math(a, [](F x) { return std::sqrt(x); });
-  I n = a->t > 0 ? 1 : a->n;
-  K z = newKraw(a->t < 0 ? -T_FLOAT : T_FLOAT, n);  // every element is written below
-  if (!z) return nullptr;
-  F* r = kF(z);
-  bool integers = std::abs(a->t) == T_INT;
-  const I* xi = kI(a);
-  const F* xf = kF(a);
-  parallelFor(n, [=](I begin, I end) {
-    if (integers)
-      for (I i = begin; i < end; i++) r[i] = static_cast<F>(xi[i]);
-    else
-      std::memcpy(r + begin, xf + begin, sizeof(F) * static_cast<size_t>(end - begin));
-    sqrtInPlace(r + begin, end - begin);
-  });
-  return z;
-}
+K _sqrt(K a) { return mathLoop(a, sqrtLoop); }
 K _tan(K a) { return math(a, [](F x) { return std::tan(x); }); }
 K _tanh(K a) { return math(a, [](F x) { return std::tanh(x); }); }
 
@@ -96,21 +95,25 @@
   if (std::abs(t) > 2) return kerr("type");
   if (t == T_LIST) return eachItem(a, _abs);
   I n = t > 0 ? 1 : a->n;
-  K z = newK(t, n);
+  K z = newKraw(t, n);  // every element is written below
   if (!z) return nullptr;
   switch (t) {
     case T_INT:
     case -T_INT: {
       const I* x = kI(a);
       I* r = kI(z);
-      for (I i = 0; i < n; i++)
-        r[i] = x[i] < 0 ? static_cast<I>(0 - static_cast<uint64_t>(x[i])) : x[i];
+      parallelFor(n, [=](I begin, I end) {
+        for (I i = begin; i < end; i++)
+          r[i] = x[i] < 0 ? static_cast<I>(0 - static_cast<uint64_t>(x[i])) : x[i];
+      });
       break;
     }
     default: {
       const F* x = kF(a);
       F* r = kF(z);
-      for (I i = 0; i < n; i++) r[i] = std::fabs(x[i]);
+      parallelFor(n, [=](I begin, I end) {
+        for (I i = begin; i < end; i++) r[i] = std::fabs(x[i]);
+      });
       break;
     }
   }
